Three of the four tests in SampleUiArtTest open with the same setup: a temporary folder, the written art, a factory on its UI subfolder and the 565 display format. A change to how the art is opened has to be made three times, and a test that misses it would load its art differently from the others. State that setup once and let those three tests share it. The test that runs Check must still do so with no other factory open. Test names and every existing check stay as they are, and each test still writes its own copy.

TheSpinnerPlaysAsAnElementFromATemplate, EachCharactersMarkHasItsOwnFace and TheBarsClockAndProgressHaveAFramePerSecond begin with the same four statements. Each creates a TempFolder, asserts that SampleUiArt::Write succeeds, constructs a SampleUiFactory on folder.Path() + "/UI", and sets NGfxPixelFormat::kRgb565 on it. Only after that does each test reach its own subject.

The repetition matters because those statements carry decisions. The factory must be rooted at the UI subfolder, since names such as "Gui\\Clock.anm" are relative to it. The format must be set before anything is loaded, because NGfxFactory converts images at load time and a display format of 0 leaves them as read. In the mark test the format must also match the canvas, which defaults to 565. A copy that gets one of these wrong fails in a way that looks like a fault in the art.

I want a googletest fixture that holds the folder and the factory, with one member function that performs the other three steps. The fixture takes the name SampleUiArtTest, so the full test names, and any filter that uses them, stay the same. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F, including the first one, which does not need the shared factory.

That first test decides the shape of the fixture. WritesArtThatLoadsAndDrawsThroughTheFactory writes the fonts, then the art, and then calls SampleUiArt::Check, which loads everything through a factory of its own. NGfxFactory treats the newest factory as the global one. If the fixture always opened a factory, Check would run with a second factory alive, which is not the case today. What the global pointer becomes when the newer factory goes would still have to be checked, and I would rather not make the test depend on it.

For that reason I do not put the work into SetUp, although SetUp is the obvious place for it. SetUp would run before all four tests, so it would open a factory in the first test too. It would also write the art before the fonts there, which reverses the present order. The reversal is probably harmless, but this cleanup does not need it. An ordinary member function, OpenWrittenArt, lets three tests ask for the setup and leaves the first test to write its own files in its own order.

OpenWrittenArt returns bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop. With a bool, each test writes ASSERT_TRUE(OpenWrittenArt()), and a failed write stops the test at that line, as the present ASSERT_TRUE on SampleUiArt::Write does. The function is [[nodiscard]], so the compiler can warn if a later test ignores the result and goes on without a factory.

The factory can only be constructed once the test asks for it, so the member is a std::optional<SampleUiFactory> that starts empty. OpenWrittenArt fills it with emplace, which constructs the factory in place. That suits a class whose copy operations are deleted. A std::unique_ptr would also work, but it would give the factory a separate heap allocation for no benefit. The change needs the standard header <optional> and nothing else new.

Lifetimes need some care. Today the factory is declared after the folder, so it is destroyed first, while the files it read still exist. I declare m_factory after m_folder to keep that order, and a comment says why, because someone tidying the members could otherwise swap them. In the spinner test the definition and the element remain locals of the test body. They are therefore destroyed before the fixture's members, so the element still lets go of its animation while the factory is alive.

Take the path /tmp/a as an example folder. At present the clock test constructs its factory with "/tmp/a/UI", sets kRgb565, and loads "Gui\\Clock.anm", for which the table expects 60 frames. With the fixture, m_folder.Path() gives "/tmp/a", emplace receives "/tmp/a/UI", the same format is set, and the same name is loaded through m_factory. The expectation of 60 frames is compared with the same file as before.

For the failing case, suppose SampleUiArt::Write returns false. At present ASSERT_TRUE ends the test before a factory exists. With the fixture, OpenWrittenArt returns false before it reaches emplace, m_factory stays empty, and ASSERT_TRUE ends the test before m_factory is dereferenced. The failure message names OpenWrittenArt() instead of SampleUiArt::Write(folder.Path()). As writing is the only step for which the function returns false, the cause remains clear.

The calls that load and release the marks and animations only change from factory to m_factory. I leave the explicit Release calls in place. Wrapping them in a scoped holder would be a separate decision, and in the mark test it would also move the moment of release, which that test places deliberately before the pixel is read. The comment at the top of the file should say that the fixture now sets up the factory for the tests that load art themselves. Its statement that each test writes its own copy remains true, because googletest creates a new fixture object for each test.

No new test case is needed, since this changes how the tests are arranged and not what they cover. The existing checks are what must hold: the "ANIM" magic of Panel.anm, the empty problem list from Check, the cheek pixel of each mark, and the frame counts and rate of the two bar animations. All of them keep their present expected values, and the first test still leaves m_factory empty while Check runs.

@@ -1,12 +1,13 @@
 /*
  * Writes the sample park's interface art into a temporary folder, loads it back through the same
  * factory and element classes a running program uses, and looks at what comes out. Each test
- * writes its own copy, so none depends on another having run. The factory is rooted at the
- * folder's UI subfolder and gets its display format before anything is loaded. What the factory
- * hands out is given back through Release.
+ * writes its own copy, so none depends on another having run. For the tests that load art
+ * themselves the fixture roots a factory at the folder's UI subfolder and sets its display format
+ * before anything is loaded. What the factory hands out is given back through Release.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,43 @@
 
 namespace {
 
-TEST(SampleUiArtTest, WritesArtThatLoadsAndDrawsThroughTheFactory)
+class SampleUiArtTest : public ::testing::Test {
+protected:
+    // Writes the art and opens the factory on it, in the 565 format that SampleCanvas defaults to.
+    // False, with no factory, when the art cannot be written. Not done in SetUp, because Check
+    // brings a factory of its own and is to run without a second one.
+    [[nodiscard]] bool OpenWrittenArt()
+    {
+        if (!SampleUiArt::Write(m_folder.Path()))
+            return false;
+        m_factory.emplace(m_folder.Path() + "/UI");
+        m_factory->SetDisplayFormat(NGfxPixelFormat::kRgb565);
+        return true;
+    }
+
+    TempFolder m_folder;
+    // Declared after the folder, so that it goes while its files still exist. Empty until
+    // OpenWrittenArt.
+    std::optional<SampleUiFactory> m_factory;
+};
+
+TEST_F(SampleUiArtTest, WritesArtThatLoadsAndDrawsThroughTheFactory)
 {
-    TempFolder folder;
-    ASSERT_TRUE(SampleFonts::Write(folder.Path()));
-    ASSERT_TRUE(SampleUiArt::Write(folder.Path()));
-    EXPECT_EQ(folder.ReadFile("UI/Gui/Panel.anm").substr(0, 4), "ANIM");
+    ASSERT_TRUE(SampleFonts::Write(m_folder.Path()));
+    ASSERT_TRUE(SampleUiArt::Write(m_folder.Path()));
+    EXPECT_EQ(m_folder.ReadFile("UI/Gui/Panel.anm").substr(0, 4), "ANIM");
 
     LogCapture log;
     // Comparing with an empty list rather than testing for emptiness makes a failure print the
     // problem lines themselves. The log capture starts after the writing, so the check for ERROR
     // covers only what Check causes.
-    EXPECT_EQ(SampleUiArt::Check(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(SampleUiArt::Check(m_folder.Path()), std::vector<std::string>{});
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
 }
 
-TEST(SampleUiArtTest, TheSpinnerPlaysAsAnElementFromATemplate)
+TEST_F(SampleUiArtTest, TheSpinnerPlaysAsAnElementFromATemplate)
 {
-    TempFolder folder;
-    ASSERT_TRUE(SampleUiArt::Write(folder.Path()));
-    SampleUiFactory factory(folder.Path() + "/UI");
-    factory.SetDisplayFormat(NGfxPixelFormat::kRgb565);
+    ASSERT_TRUE(OpenWrittenArt());
     NGfxElement::RegisterStandardTypes();
 
     NSysScriptValue definition;
@@ -69,14 +86,11 @@
 
 // Each character's line-up mark shows a face in its own colour, so that the
 // marks tell the characters apart.
-TEST(SampleUiArtTest, EachCharactersMarkHasItsOwnFace)
+TEST_F(SampleUiArtTest, EachCharactersMarkHasItsOwnFace)
 {
-    TempFolder folder;
-    ASSERT_TRUE(SampleUiArt::Write(folder.Path()));
-    SampleUiFactory factory(folder.Path() + "/UI");
-    factory.SetDisplayFormat(NGfxPixelFormat::kRgb565);
+    ASSERT_TRUE(OpenWrittenArt());
     for (int32_t character = 0; character < 4; ++character) {
-        NGfxImage* mark = factory.LoadImage(("Gui\\" + SampleUiArt::Mark(character)).c_str(), nullptr);
+        NGfxImage* mark = m_factory->LoadImage(("Gui\\" + SampleUiArt::Mark(character)).c_str(), nullptr);
         ASSERT_NE(mark, nullptr) << character;
         // The canvas defaults to 565, the format set on the factory, so drawn pixels and Native
         // values can be compared directly.
@@ -84,7 +98,7 @@
         mark->DrawAt(&page.Surface(), 0, 0, 0, 0);
         // The mark can go before the pixel is read, because drawing has already put its pixels on
         // the canvas.
-        factory.Release(mark);
+        m_factory->Release(mark);
         // A cheek, away from the eyes and the mouth.
         EXPECT_EQ(page.PixelAt(5, 10), page.Native(SampleUiArt::kCharacterColours[character])) << character;
     }
@@ -92,18 +106,15 @@
 
 // The bar's clock has a frame per second of a minute, its chase progress one
 // per second of twenty and the end; the code picks the frames.
-TEST(SampleUiArtTest, TheBarsClockAndProgressHaveAFramePerSecond)
+TEST_F(SampleUiArtTest, TheBarsClockAndProgressHaveAFramePerSecond)
 {
-    TempFolder folder;
-    ASSERT_TRUE(SampleUiArt::Write(folder.Path()));
-    SampleUiFactory factory(folder.Path() + "/UI");
-    factory.SetDisplayFormat(NGfxPixelFormat::kRgb565);
+    ASSERT_TRUE(OpenWrittenArt());
     const struct {
         const char* name;
         int32_t frames;
     } animations[] = {{"Gui\\Clock.anm", 60}, {"Gui\\Progress.anm", 21}};
     for (const auto& expected : animations) {
-        NGfxAnimation* animation = factory.LoadAnimation(expected.name, nullptr);
+        NGfxAnimation* animation = m_factory->LoadAnimation(expected.name, nullptr);
         // An assertion, not an expectation, since the lines below use the pointer; the name tells
         // which of the two files failed.
         ASSERT_NE(animation, nullptr) << expected.name;
@@ -111,7 +122,7 @@
         // With a rate of 0, unlike the spinner's 10, the file sets no pace of its own.
         EXPECT_EQ(animation->GetRate(), 0) << expected.name;
         EXPECT_NE(animation->GetImage(0), nullptr) << expected.name;
-        factory.Release(animation);
+        m_factory->Release(animation);
     }
 }
 
